The test for link and button rows spells out the full seven-argument specifier factory call twice, just to make two button rows that differ in name and action. Make button rows short to declare, so the test shows what sets them apart, with its checks unchanged.

The link and button test builds `button` and `withArgument` with the same two statements: a call to `preferenceSpecifierNamedTargetSetGetDetailCellEdit` and a `setPropertyForKey` for "action". Of the seven arguments, four are `nullptr`, and the target and `PSButtonCell` are the same in both calls. Only the name and the action string carry meaning, and they are buried among positional nulls that a reader has to match against the factory's long name.

I add a `buttonRow` helper to the fixture, next to `header`, because that is where the other short specifier builders live. It starts from the existing `row` helper with `PSButtonCell`, then sets the target and the action. The alternative is to give `row` a target parameter, but its other uses would gain an argument they have no need for, and the action property would still need its own statement. Building on `row` also avoids a further copy of the long factory call.

The resulting specifiers are the same. Today "Button" gets its target through the factory, with a null setter, getter, detail class and edit class, and its "action" is "buttonPressed". With the helper, `row` passes null for the target, setter, getter and edit class, and its detail class defaults to null. `setTarget` with a single argument then fills in the target and leaves the setter and getter alone. "With argument" gets "buttonPressedBy:" in the same way, including the trailing colon that makes the action take the row.

`PSSpecifier` holds its target weakly, so the helper must not be the only owner of it. It takes the target by reference, and the test keeps its own `target` variable, as it does now. The action is a `const char*`, since both actions are string literals. The row order in `showPage` does not change, so the row numbers used by the taps stay valid. The existing checks on the recorded presses should already pin down both the target and the action of each button, so I see no need for a new case.

@@ -40,6 +40,14 @@
                                                                                nullptr, detail, cell, nullptr);
     }
     static Ref<PSSpecifier> header(std::string name) { return PSSpecifier::groupSpecifierWithName(std::move(name)); }
+    // A button row that sends the selector named by action to target. The row holds its target weakly, so the test
+    // keeps it alive.
+    static Ref<PSSpecifier> buttonRow(std::string name, const id& target, const char* action) {
+        auto button = row(std::move(name), PSSpecifier::PSButtonCell);
+        button->setTarget(target);
+        button->setPropertyForKey(Property(action), "action");
+        return button;
+    }
     static Ref<PSTableCell> cellAt(const Ref<PSListController>& page, long section, long r) {
         return cast<PSTableCell>(page->table()->cellForRowAtIndexPath(IndexPath{section, r}));
     }
@@ -114,12 +122,8 @@
     auto inBundle = row("In a bundle");
     inBundle->setPropertyForKey(Property("NoSuchPage"), "detail");
     inBundle->setPropertyForKey(Property("SomeBundle"), "bundle");
-    auto button = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(
-        "Button", target, nullptr, nullptr, nullptr, PSSpecifier::PSButtonCell, nullptr);
-    button->setPropertyForKey(Property("buttonPressed"), "action");
-    auto withArgument = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(
-        "With argument", target, nullptr, nullptr, nullptr, PSSpecifier::PSButtonCell, nullptr);
-    withArgument->setPropertyForKey(Property("buttonPressedBy:"), "action");
+    auto button = buttonRow("Button", target, "buttonPressed");
+    auto withArgument = buttonRow("With argument", target, "buttonPressedBy:");
     // Rows of the single section are numbered 0 byClass, 1 byName, 2 missing, 3 button, 4 inBundle
     // and 5 withArgument; the taps below use these numbers.
     auto page = showPage({header(""), byClass, byName, missing, button, inBundle, withArgument});
